The `UnitReader` tests barely check the `failed` flag when a text ends normally. The only check that the flag stays false looks at a reader over "abc" that has not read anything yet, so it would pass whatever reading does. The cases that compare units and code points discard each reader without looking at its flag. A reader that took an ordinary end of file for a failed read would therefore pass. The tests should check the flag after reading to the end, for good and failed reads, by unit and by code point.

The fault is in how the tests look at `failed`, not in the reader itself. `EXPECT_FALSE(orv::ReaderOf("abc").failed)` builds a reader and inspects it at once. No call to `Next` or `NextCodePoint` has happened, so the flag still holds its default member initializer, which is false. The assertion says nothing about what reading to the end of "abc" does to the flag, although it sits in the test that is meant to make a failed read known.

The helper `Units` explains why the gap is easy to miss. It takes its `UnitReader` by value, so the reads happen on a copy and the flag set during them disappears when the function returns. The failure test works around this: it compares the units with one reader, then assigns a fresh reader to `in`, rewinds `t.at` and drains `in` by hand with `Next` so that `EXPECT_TRUE(in.failed)` has something real to look at. The larger table test has no such workaround. It passes temporaries to `Units`, compares the vectors and never asks about the flag.

This matters because the `ReadBytes` contract separates two endings: 0 at the end and -1 when the read failed. A caller that relies on `failed` needs both to be reported correctly. Take the case with bytes "a\xFF" handed over one byte at a time. If a reader treated the final 0 as a failure, the present lines would still get {'a', 0xFF} and pass, since the wrong flag would be on the discarded copy. With the new lines the vectors still match, but `EXPECT_FALSE(in.failed)` then fails and prints the step.

I make `Units` take the reader by reference, so the caller's own reader is the one that advances and its flag can be checked afterwards. Returning the flag together with the vector would also work, but every comparison would then have to unpack a pair. Keeping the by-value parameter and draining a second reader each time would repeat the workaround throughout the table test. The reference also has a useful side effect: a temporary cannot bind to it, so each call has to name its reader, and a named reader can be asked about its flag.

In the table test I loop over the two ways of reading, and pick `c.units` or `c.codePoints` as the expected vector. Each combination gets a new reader over the bytes in memory and, for each step, a new `Trickle` with a new file reader. That removes the need to set `t.at` back to 0 between the two reads. All the present comparisons stay: the same cases, the same steps 1, 2, 3 and 64, and the same chunk of 4 bytes. After each comparison the flag must be false. This includes the empty text and the text that is a mark alone, where the end comes before any unit, and the odd last byte of a UTF-16 text, which is no unit but is not a failed read either.

For the failure test I keep the text "abc" and the chunk of 8 bytes, but run it at the same four steps and in both ways of reading. At present its true flag is pinned only for step 2 and only through `Next`. With step 2 the source hands over two bytes, then one, then -1; with step 64 it hands over all three at once, then -1. In both cases the units are {'a', 'b', 'c'} and the flag must be true afterwards. Because `Units` now advances `in` itself, one pass gives both facts and the hand-written drain loop can go.

I also check that the flag is false before the first read, which keeps what the old memory assertion established about a fresh reader and shows that it is reading that turns the flag true. The memory reader over "abc" is now read to its end first: its units must be {'a', 'b', 'c'} and its flag must still be false.

These expectations follow from the reader's stated contract: a failed read ends the text where it happens, and 0 is an ordinary end. I therefore expect the program to satisfy them without any change outside the tests. I leave out a failure inside a UTF-16 text, because that is a question about how surrogates are joined rather than about the unchecked flag.

@@ -112,7 +112,8 @@
     }
 };
 
-std::vector<int32_t> Units(orv::UnitReader in, bool codePoints) {
+// What is left of `in`, read to its end: `in` itself is read, so its `failed` can be asked after.
+std::vector<int32_t> Units(orv::UnitReader& in, bool codePoints) {
     std::vector<int32_t> out;
     for (int32_t c; (c = codePoints ? in.NextCodePoint() : in.Next()) >= 0;) out.push_back(c);
     return out;
@@ -163,29 +164,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Units(orv::ReaderOf(c.bytes), false), c.units);
-        EXPECT_EQ(Units(orv::ReaderOf(c.bytes), true), c.codePoints);
+        for (const bool codePoints : {false, true}) {
+            SCOPED_TRACE(codePoints ? "by code point" : "by unit");
+            const std::vector<int32_t>& expected = codePoints ? c.codePoints : c.units;
+            orv::UnitReader held = orv::ReaderOf(c.bytes);
+            EXPECT_EQ(Units(held, codePoints), expected);
+            EXPECT_FALSE(held.failed);
+            for (std::size_t step : {1, 2, 3, 64}) {
+                Trickle t{c.bytes, step};
+                unsigned char chunk[4];
+                orv::UnitReader in = orv::ReaderOf(Trickle::Read, &t, chunk);
+                EXPECT_EQ(Units(in, codePoints), expected) << step;
+                EXPECT_FALSE(in.failed) << step; // an end is no failure
+            }
+        }
+    }
+}
+
+TEST(UnitReader, AFailedReadEndsTheTextAndIsKnown) {
+    const std::vector<int32_t> expected = {'a', 'b', 'c'};
+    for (const bool codePoints : {false, true}) {
+        SCOPED_TRACE(codePoints ? "by code point" : "by unit");
         for (std::size_t step : {1, 2, 3, 64}) {
-            Trickle t{c.bytes, step};
-            unsigned char chunk[4];
-            EXPECT_EQ(Units(orv::ReaderOf(Trickle::Read, &t, chunk), false), c.units) << step;
-            t.at = 0;
-            EXPECT_EQ(Units(orv::ReaderOf(Trickle::Read, &t, chunk), true), c.codePoints) << step;
+            Trickle t{"abc", step, 0, true};
+            unsigned char chunk[8];
+            orv::UnitReader in = orv::ReaderOf(Trickle::Read, &t, chunk);
+            EXPECT_FALSE(in.failed) << step; // nothing read yet
+            EXPECT_EQ(Units(in, codePoints), expected) << step;
+            EXPECT_TRUE(in.failed) << step;
         }
-    }
-}
-
-TEST(UnitReader, AFailedReadEndsTheTextAndIsKnown) {
-    Trickle t{"abc", 2, 0, true};
-    unsigned char chunk[8];
-    orv::UnitReader in = orv::ReaderOf(Trickle::Read, &t, chunk);
-    EXPECT_EQ(Units(in, false), (std::vector<int32_t>{'a', 'b', 'c'}));
-    in = orv::ReaderOf(Trickle::Read, &t, chunk);
-    t.at = 0;
-    while (in.Next() >= 0) {
-    }
-    EXPECT_TRUE(in.failed);
-    EXPECT_FALSE(orv::ReaderOf("abc").failed);
+        // Bytes in memory have no read to fail, their end included.
+        orv::UnitReader held = orv::ReaderOf("abc");
+        EXPECT_EQ(Units(held, codePoints), expected);
+        EXPECT_FALSE(held.failed);
+    }
 }
 
 TEST(Utf8, ValidLettersOnly) {
